The test that has netpbm read back our written PGM and PBM files goes through two intermediate text files, which say nothing about the images and put each command far from its expected text. Check netpbm's output directly, keeping the expected texts and the exit status check.

After the two `writePnmFile` calls, the test runs one long shell line that converts `g.pgm` and `b.pbm` with `pnmtoplainpnm`, passes each result through `tr`, and redirects it into `g.txt` and `b.txt`. Two `ReadFileText` calls then load those files for comparison. The text files exist only to carry output from the shell back into the test. They also add a confusing failure mode, because `ReadFileText` gives an empty string for a file that it cannot read.

`test_support::ToolOutput` already runs a command in a given folder, returns its standard output and reports its exit status through a pointer. I put it in a small lambda, `plainText`, which takes the file name and the `tr` arguments. A lambda is enough because the two calls sit next to each other in this test. I keep the `tr` arguments separate for the two images: the PGM text needs single spaces between its numbers, while the PBM text is compared with all blanks and line breaks deleted. Squeezing both would make the bitmap check depend on how netpbm spaces its digits.

For `g.pgm`, the present lines store `P2 3 2 255 0 10 20 200 250 255 ` in `g.txt` and read it back; the new lines get the same string from `ToolOutput`, including the trailing space made from the last newline. For `b.pbm`, the result is `P131101` both ways. This relies on `ToolOutput` returning the output untrimmed, as its description says.

The status check has to survive, so the lambda expects 0 and names the file when it fails. It uses `EXPECT_EQ` because gtest's `ASSERT_EQ` cannot be used in a lambda that returns a value. In both forms the status of a pipeline is that of `tr`, so a failing `pnmtoplainpnm` shows up through the text comparison instead. The include of `testing/files.h` can go along with the `ReadFileText` calls, provided that no other test here needs it, which compiling confirms.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include "image_files.h"
-#include "testing/files.h"
 #include "testing/outside_tool.h"
 #include "testing/temp_folder.h"
 
@@ -91,14 +90,18 @@
   std::string error;
   ASSERT_TRUE(writePnmFile(folder / "g.pgm", grey, error)) << error;
   ASSERT_TRUE(writePnmFile(folder / "b.pbm", bitmap, error)) << error;
+  // The file as netpbm reads it, in plain form and passed through tr with the given arguments.
+  const auto plainText = [&folder](const std::string& file, const std::string& trArguments) {
+    int status = -1;
+    const std::string text = test_support::ToolOutput("pnmtoplainpnm " + file + " | tr " + trArguments,
+                                                      folder.path(), nullptr, &status);
+    EXPECT_EQ(status, 0) << file;
+    return text;
+  };
   // Whitespace is squeezed or deleted because line breaks in plain output carry no meaning. The
-  // last newline becomes the trailing space expected in g.txt.
-  ASSERT_EQ(test_support::RunToolIn(folder.path(),
-                                    "pnmtoplainpnm g.pgm | tr -s ' \\n' ' ' > g.txt && "
-                                    "pnmtoplainpnm b.pbm | tr -d ' \\n' > b.txt"),
-            0);
-  EXPECT_EQ(test_support::ReadFileText(folder / "g.txt"), "P2 3 2 255 0 10 20 200 250 255 ");
-  EXPECT_EQ(test_support::ReadFileText(folder / "b.txt"), "P131101");
+  // last newline becomes the trailing space expected for g.pgm.
+  EXPECT_EQ(plainText("g.pgm", "-s ' \\n' ' '"), "P2 3 2 255 0 10 20 200 250 255 ");
+  EXPECT_EQ(plainText("b.pbm", "-d ' \\n'"), "P131101");
 }
 
 TEST(ImageFiles, BrokenAndOversizedFilesAreRefusedBeforeAllocating) {
